The clipping tests only use rectangles that clearly overlap the bounds or miss them by several pixels, and those bounds start at zero. A mistake by one at an inclusive edge, or one that assumes the origin, would go unnoticed, although pixel loops depend on both. Please cover rectangles that just touch each side and ones that stop one pixel short, bounds that start away from the origin, and `imageBoundsRect`. Confirm too that a miss result is not taken as unset. The row called "one pixel" covers two pixels and should say so.

The table checks `clipRectToBounds` with rectangles that are easy to classify. "right of" starts at x = 150, while the "partial right" row shows that the last column is 99 and the last row is 49. "below" starts at y = 60, and "above left" ends at -5 on both axes. These rows prove that a clear miss is recognised, but they say little about where a hit turns into a miss.

That turning point is where inclusive edges matter. A rectangle whose left edge is 99 still shares the last column, and one whose left edge is 100 shares nothing. If a comparison treated the right edge as exclusive, a rectangle from 99 to 120 would be reported as a miss. The three existing miss rows would still pass, because 150, 60 and -5 are well away from the limit on either reading.

I therefore want pairs of rows, one on each side of the limit, for all four sides. `SxRect (99, 5, 120, 8)` has to become `SxRect (99, 5, 99, 8)` and return true, while `SxRect (100, 5, 120, 8)` has to become `SxRect (0, 0, -1, -1)` and return false. At the left side, a right edge of 0 is a hit and a right edge of -1 is a miss. The vertical pairs work the same way with 49 and 50 at the bottom, and with 0 and -1 at the top. Each of these rows varies one axis and keeps the other well inside, so a failure names the side that is wrong.

One existing label is misleading on exactly this subject. The row "one pixel" uses `SxRect (0, 0, 0, 1)`, and with inclusive edges that is column 0 in rows 0 and 1, so it covers two pixels. The values are right and worth keeping, because they show that a single non-zero edge makes the rectangle count as set. I only correct the name, since `SCOPED_TRACE` prints it when a row fails.

The loop that proves a miss is empty sits inside the `! c.meets` branch, so it says nothing about hits, and no other test can use it. I move it into a small local function that returns the number of visited pixels. The table can then ask for both directions at once: the count is above zero exactly when `c.meets` is true. For a miss this is as strict as the present comparison with 0, because the count cannot be negative. The same function gives the new tests exact pixel counts.

I considered adding an expected pixel count to every row of the table. It would be more explicit, but each row already compares all four edges, so the count would mostly repeat `out` in another form and would mean rewriting rows that are fine. The hit-or-miss comparison covers what the edges do not state directly, namely that the returned bool and a pixel loop agree. Exact counts are more useful in the tests with only a few inputs.

Bounds that start at zero hide another class of mistake. If the code confused the right edge with a width, or clamped to 0 instead of to the left edge of the bounds, these rows could not tell. I use bounds of `SxRect (10, 20, 29, 29)`, which cover 20 by 10 pixels. An unset rectangle has to become exactly those bounds. `SxRect (0, 0, 10, 20)` has to shrink to `SxRect (10, 20, 10, 20)`, which is one pixel, and `SxRect (0, 0, 9, 19)` has to miss.

For that last miss I do not expect fixed values. The contract of `clipRectToBounds` promises an empty rectangle with right below left and bottom below top, and `(0, 0, -1, -1)` is only established here for bounds at the origin. An implementation could just as well build the empty result from the corner of the bounds. So the test checks the two inequalities, the returned false and a pixel count of 0, which is what a caller can rely on.

The comment in the table test explains that a miss must not be all zeros, since that would be taken as unset and so as the full area. The unset test checks the neighbouring case `SxRect (0, 0, 0, 1)` but not the miss value itself. `isUnsetRect` is true only for the exact unset value or four zeros, so `SxRect (0, 0, -1, -1)` must give false. Stating this next to the other forms ties the two rules together.

`imageBoundsRect` produces bounds of this inclusive kind, so it belongs with these checks. For 100 by 50 it returns `SxRect (0, 0, 99, 49)`, and a loop over that visits 5000 pixels, which would expose a forgotten subtraction of 1. For a size of 0 by 0 it returns `(0, 0, -1, -1)`, the same empty form as a miss, so a loop over an image without pixels visits nothing.

One input I leave out on purpose is a rectangle that touches zero-based bounds only in their first corner pixel. Its clipped value would be four zeros, which also counts as unset, so the meaning of that result is a design question and not something a test should settle in passing. The corner case with offset bounds avoids this ambiguity. Finally, the opening comment refers to the loop below the table, so it has to describe the pixel counting instead.

@@ -2,7 +2,7 @@
  * Checks point arithmetic, the rules for unset and clipped rectangles, and the storage of a float
  * mask, using small inputs with known results. Rectangles here include their right and bottom
  * edges, and an unset one stands for the whole area. That is why clipping needs a separate result
- * for "no overlap", which the table and the loop below it pin down.
+ * for "no overlap", which the clipping tests pin down by counting the pixels a loop would visit.
  */
 #include "foundation/geometry/AgedPaintFloatMask.h"
 #include "foundation/geometry/ClipRect.h"
@@ -10,6 +10,20 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+
+namespace
+{
+// Counts the pixels that a loop over r visits. Both loops include the far edge, so equal edges
+// still give one column or row, and a far edge one below the near edge gives none.
+int countVisitedPixels (const SxRect& r)
+{
+    int visited = 0;
+    for (int y = (int) r.top; (float) y <= r.bottom; ++y)
+        for (int x = (int) r.left; (float) x <= r.right; ++x)
+            ++visited;
+    return visited;
+}
+}
 
 TEST (GeometryRecords, PointDefaultsAndVectorHelpers)
 {
@@ -48,6 +62,8 @@
     EXPECT_TRUE (isUnsetRect (SxRect (50000, 50000, -50000, -50000)));
     EXPECT_TRUE (isUnsetRect (SxRect (0, 0, 0, 0)));
     EXPECT_FALSE (isUnsetRect (SxRect (0, 0, 0, 1)));
+    // The result of a clip that misses must not be mistaken for the full area.
+    EXPECT_FALSE (isUnsetRect (SxRect (0, 0, -1, -1)));
 }
 
 TEST (GeometryRecords, ClipRectToBoundsTable)
@@ -62,7 +78,17 @@
         { "partial left",   SxRect (-10, -5, 20, 8),   SxRect (0, 0, 20, 8),    true },
         { "partial right",  SxRect (90, 40, 200, 300), SxRect (90, 40, 99, 49), true },
         { "covering",       SxRect (-1, -1, 500, 500), bounds,                  true },
-        { "one pixel",      SxRect (0, 0, 0, 1),       SxRect (0, 0, 0, 1),     true },
+        { "two pixels",     SxRect (0, 0, 0, 1),       SxRect (0, 0, 0, 1),     true },
+        // Sharing a single column or row with the bounds is enough to meet them.
+        { "last column",    SxRect (99, 5, 120, 8),    SxRect (99, 5, 99, 8),   true },
+        { "last row",       SxRect (10, 49, 20, 60),   SxRect (10, 49, 20, 49), true },
+        { "first column",   SxRect (-10, 5, 0, 8),     SxRect (0, 5, 0, 8),     true },
+        { "first row",      SxRect (10, -5, 20, 0),    SxRect (10, 0, 20, 0),   true },
+        // One pixel further out nothing is shared.
+        { "past right",     SxRect (100, 5, 120, 8),   SxRect (0, 0, -1, -1),   false },
+        { "past bottom",    SxRect (10, 50, 20, 60),   SxRect (0, 0, -1, -1),   false },
+        { "past left",      SxRect (-10, 5, -1, 8),    SxRect (0, 0, -1, -1),   false },
+        { "past top",       SxRect (10, -5, 20, -1),   SxRect (0, 0, -1, -1),   false },
         { "right of",       SxRect (150, 5, 160, 8),   SxRect (0, 0, -1, -1),   false },
         { "below",          SxRect (10, 60, 20, 70),   SxRect (0, 0, -1, -1),   false },
         { "above left",     SxRect (-20, -20, -5, -5), SxRect (0, 0, -1, -1),   false },
@@ -76,18 +102,41 @@
         // as unset and so as the full area.
         EXPECT_EQ (clipRectToBounds (r, bounds), c.meets);
         EXPECT_EQ (r, c.out);
-        if (! c.meets)
-        {
-            // A loop over the result visits nothing.
-            int visited = 0;
-            // Both loops include the far edge, so they stay empty only because -1 lies below the
-            // start value 0.
-            for (int y = (int) r.top; (float) y <= r.bottom; ++y)
-                for (int x = (int) r.left; (float) x <= r.right; ++x)
-                    ++visited;
-            EXPECT_EQ (visited, 0);
-        }
+        // A loop over the result visits pixels exactly when the rectangle meets the bounds.
+        EXPECT_EQ (countVisitedPixels (r) > 0, c.meets);
     }
+}
+
+TEST (GeometryRecords, ClipRectToOffsetBounds)
+{
+    // 20 by 10 pixels that start away from the origin.
+    const SxRect bounds (10, 20, 29, 29);
+
+    SxRect r;
+    EXPECT_TRUE (clipRectToBounds (r, bounds));
+    EXPECT_EQ (r, bounds);
+    EXPECT_EQ (countVisitedPixels (r), 200);
+
+    // Only the first corner pixel is shared.
+    r = SxRect (0, 0, 10, 20);
+    EXPECT_TRUE (clipRectToBounds (r, bounds));
+    EXPECT_EQ (r, SxRect (10, 20, 10, 20));
+    EXPECT_EQ (countVisitedPixels (r), 1);
+
+    // A miss promises an empty rectangle here, not particular values.
+    r = SxRect (0, 0, 9, 19);
+    EXPECT_FALSE (clipRectToBounds (r, bounds));
+    EXPECT_LT (r.right, r.left);
+    EXPECT_LT (r.bottom, r.top);
+    EXPECT_EQ (countVisitedPixels (r), 0);
+}
+
+TEST (GeometryRecords, ImageBoundsRectIsInclusive)
+{
+    EXPECT_EQ (imageBoundsRect (100, 50), SxRect (0, 0, 99, 49));
+    EXPECT_EQ (countVisitedPixels (imageBoundsRect (100, 50)), 5000);
+    // An image without pixels has the same empty form as a clip that misses.
+    EXPECT_EQ (imageBoundsRect (0, 0), SxRect (0, 0, -1, -1));
 }
 
 TEST (GeometryRecords, FloatMaskOwnsZeroedField)
